The stream tests state that a refused read copies nothing and that a refused seek leaves the position alone, but several of their checks would still pass if that were broken. Bytes left behind by a refused memory read go unnoticed. Some refused memory seeks are tried only from the end, where a seek that stops at the end looks correct. Refused seeks on file-system streams are checked by status alone. The tests should catch such faults for both kinds of stream, including positions above 4 GiB, while keeping what they check today.

The contract of FileRead and FileSeek has two halves. A memory read that asks for more than remains returns 0 and copies nothing, and a seek that returns EFI_INVALID_PARAMETER leaves the position unchanged. The tests check the return values carefully, but they check the second half only in places. A stream that reports the right status and still disturbs its state can therefore pass, and image or font code that falls back after a refusal would then probably continue from the wrong byte.

The memory read test shows the first gap. With 5 bytes left it asks for 10, expects 0 and compares the position. It never looks at Buffer at that moment. The next call reads 5 bytes into the same array and overwrites its first five elements, so the evidence is gone. A FileRead that copied the 5 remaining bytes, returned 0 and left Position alone would satisfy each of the present expectations there.

The memory seek test has a subtler gap. Before it tries Stream->Size + 1 from the start and the unknown origin 3, it has already moved to the end. The check afterwards is that Position equals Stream->Size. That is also where a clamping seek would stop, so a FileSeek that returned EFI_INVALID_PARAMETER and still set Position to Stream->Size would look correct. The check compares the right field, but it does so from the one starting point that cannot reveal this mistake.

The file-system stream test is weaker still. From position 17 it makes four seeks that must be refused and looks only at their status. It then seeks to the end, which hides whatever the refusals did. Suppose the first one, 1000 from the current position, returned EFI_INVALID_PARAMETER but left the file at 1017. The other three refusals do not look at the position, the seek to the end repairs it, and the read of one byte gives 0 as expected.

The first thing I need is one way to ask either kind of stream for its position. FILE_STREAM::Position belongs to memory streams, and the header says so. For a file stream the open EFI_FILE_PROTOCOL holds the position, so PositionOf calls GetPosition on Stream->File. Reading the Position field for both kinds would be shorter, but for a file stream it would compare a value that has no defined meaning. The local variable starts as all ones, so a failing GetPosition cannot pass for an ordinary position.

For seeks I prefer a helper that takes the starting position explicitly. ExpectSeekRefused moves to From, confirms that the stream is there, makes the bad seek, expects EFI_INVALID_PARAMETER and asks for the position again. Adding a bare position comparison after each present call would fix the file-system test, but it would not fix the memory test, where the starting point itself is the weakness. With From as a parameter, the starting point becomes a visible part of each case.

The memory seek test then runs its refusals from 0, from 17, from one byte before the end and from the end itself. The last of these keeps the two refusals that exist today. From 17, a clamping seek would end at Stream->Size where 17 is expected, so it fails. The seek relative to the current position uses Stream->Size - From + 1, which lands exactly one byte past the end from each start. That is the tightest offset that must be refused, and it also catches a comparison that is off by one.

The unknown origin keeps its offset of 7, because 7 is a valid position in this stream and only the origin can cause the refusal. None of the four starting points equals 7, so an implementation that treated the unknown origin as the start would move visibly. One that added 7 to the current position would move visibly from 0 and from 17 as well.

For the file-system stream I use 999 and 17 as starting points, in that order. Going one past the end takes an offset of 2 from 999 and of 984 from 17, and both lead to 1001. The present cases stay: 1000 from the current position, 1001 from the start, 4 with the end origin, and origin 9. In the faulty example above, the position would read 1017 where 17 is required, and the test would fail at that call instead of passing.

The loop ends at 17 on purpose. The next read of one byte must then return Data[17], which confirms through FileRead itself what GetPosition reported. It also leaves the stream at 18, so the following seek to the end still has to move something. Had the loop ended at 999, that read would already have reached the end, and the seek would have proved nothing. After it I expect the position to be 1000.

Refused reads get a similar helper, ExpectNothingRead. It fills a buffer of exactly Count bytes with 0xEE, makes the request, and expects 0 bytes, an unchanged buffer and an unchanged position. In the memory read test a wrongly copied tail would put 44 into the first byte, so the comparison fails at once. Besides the request for 10 I add one for 6, a single byte more than the 5 that remain. The array for the good read then needs only 5 elements.

The same helper suits the reads of one byte at the very end, both in the test of the embedded font and in the file-system test. A file stream may deliver fewer bytes than asked, so a read there is not refused in the strict sense. At the end, however, it has nothing to deliver, and the three expectations hold for it too. I keep the helper away from positions in the middle of a file stream, where a short read is correct behaviour.

The 64-bit test needs care, because the stream claims far more data than really exists. A comment there says that one byte more than 92 would be refused, but nothing tries it. I ask for 93 with the buffer pointing at the data itself, the case in which FileRead makes no copy, so even a faulty acceptance should touch no memory. The added seeks start at 2^32 + 8. Adding the whole size there gives 3 * 2^32 + 108, and arithmetic cut to 32 bits would see only 108 and accept it.

Nothing outside the tests has to change, since the expectations follow the documented results of FileRead and FileSeek. What still has to be confirmed by running them is that the file-system branch really leaves the file's own position alone on each refusal. The header promises it, so a failure there would be a defect in the stream and not in the test. Because the helpers are called many times, each one adds a trace with the starting position and the request, so a failure names the case that broke.

@@ -47,6 +47,41 @@
   return Out;
 }
 
+// The position the next read starts from, for either kind of stream.
+UINT64 PositionOf(FILE_STREAM* Stream) {
+  if (Stream->Kind == kFileStreamMemory) return Stream->Position;
+  // FILE_STREAM::Position serves memory streams only; the position of a file stream is kept by the
+  // open file.
+  UINT64 Position = ~0ULL;
+  EXPECT_EQ(Stream->File->GetPosition(Stream->File, &Position), EFI_SUCCESS);
+  return Position;
+}
+
+// Fills buffers that a read must leave alone. The last five bytes of the fixture's Font are 44, 51,
+// 58, 65 and 72, so a stray copy of them shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Asks for Count bytes where the stream has none to give: a memory stream with fewer than Count
+// bytes left, or either kind at its end. The buffer and the position must stay as they were.
+void ExpectNothingRead(FILE_STREAM* Stream, size_t Count) {
+  const UINT64 Before = PositionOf(Stream);
+  SCOPED_TRACE(::testing::Message() << "read of " << Count << " bytes at " << Before);
+  Bytes Buffer(Count, kUntouched);
+  EXPECT_EQ(FileRead(Stream, Buffer.data(), Buffer.size()), 0u);
+  EXPECT_EQ(Buffer, Bytes(Count, kUntouched));
+  EXPECT_EQ(PositionOf(Stream), Before);
+}
+
+// Moves to From and makes a seek that must be refused there. From should differ from the place a
+// faulty seek would stop at, or the move cannot be seen.
+void ExpectSeekRefused(FILE_STREAM* Stream, UINT64 From, UINT64 Offset, UINT32 Origin) {
+  SCOPED_TRACE(::testing::Message() << "seek from " << From << ", offset " << Offset << ", origin " << Origin);
+  ASSERT_EQ(FileSeek(Stream, From, kFileSeekStart), EFI_SUCCESS);
+  ASSERT_EQ(PositionOf(Stream), From);
+  EXPECT_EQ(FileSeek(Stream, Offset, Origin), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PositionOf(Stream), From);
+}
+
 // Gives each test its own platform, a registered "DroidSans.ttf" made of pattern bytes, and no
 // file systems until the test adds them. The built-in table is global and points straight at Font,
 // so the registration must not outlive the fixture object.
@@ -139,7 +174,7 @@
   EXPECT_EQ(Version[1], 0x01);
   // Seeking to the end is valid, but no byte is left there, so even a read of one byte gives 0.
   ASSERT_EQ(FileSeek(Stream, 0, kFileSeekEnd), EFI_SUCCESS);
-  EXPECT_EQ(FileRead(Stream, Version, 1), 0u);
+  ExpectNothingRead(Stream, 1);
   FileClose(Stream);
 }
 
@@ -237,14 +272,16 @@
   FILE_STREAM* Stream = FileOpenRead("DroidSans.ttf");
   ASSERT_NE(Stream, nullptr);
   ASSERT_EQ(FileSeek(Stream, Stream->Size - 5, kFileSeekStart), EFI_SUCCESS);
-  uint8_t Buffer[10] = {};
-  EXPECT_EQ(FileRead(Stream, Buffer, 10), 0u);
+  ExpectNothingRead(Stream, 10);
+  // One byte more than the 5 that are left is already too many.
+  ExpectNothingRead(Stream, 6);
   EXPECT_EQ(Stream->Position, Stream->Size - 5);
+  uint8_t Buffer[5] = {};
   EXPECT_EQ(FileRead(Stream, Buffer, 5), 5u);
   EXPECT_EQ(Buffer[0], Font[Font.size() - 5]);
   EXPECT_EQ(Buffer[4], Font.back());
   EXPECT_EQ(Stream->Position, Stream->Size);
-  EXPECT_EQ(FileRead(Stream, Buffer, 1), 0u);
+  ExpectNothingRead(Stream, 1);
   FileClose(Stream);
 }
 
@@ -270,11 +307,16 @@
   // Size - 17 from position 17 lands exactly on the end, which is the last position allowed.
   EXPECT_EQ(FileSeek(Stream, Stream->Size - Before, kFileSeekCurrent), EFI_SUCCESS);
   EXPECT_EQ(Stream->Position, Stream->Size);
-  EXPECT_EQ(FileSeek(Stream, Stream->Size + 1, kFileSeekStart), EFI_INVALID_PARAMETER);
-  // 3 is not a known origin; the offset 7 would be valid, so only the origin can cause the
-  // refusal.
-  EXPECT_EQ(FileSeek(Stream, 7, 3), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Stream->Position, Stream->Size);
+  // At the end alone, a seek that stops at the end instead of staying put would go unnoticed, so
+  // the refusals are also made from the start, the middle and the last byte.
+  for (UINT64 From : {UINT64{0}, UINT64{17}, Stream->Size - 1, Stream->Size}) {
+    ExpectSeekRefused(Stream, From, Stream->Size + 1, kFileSeekStart);
+    // Lands one byte past the end, whatever From is.
+    ExpectSeekRefused(Stream, From, Stream->Size - From + 1, kFileSeekCurrent);
+    // 3 is not a known origin; the offset 7 would be valid, so only the origin can cause the
+    // refusal.
+    ExpectSeekRefused(Stream, From, 7, 3);
+  }
   ASSERT_EQ(FileSeek(Stream, 3, kFileSeekStart), EFI_SUCCESS);
   EXPECT_EQ(FileSeek(Stream, 0, kFileSeekEnd), EFI_SUCCESS);
   EXPECT_EQ(Stream->Position, Stream->Size);
@@ -294,10 +336,16 @@
   ASSERT_EQ(FileSeek(Stream, 1ULL << 32, kFileSeekCurrent), EFI_SUCCESS);
   EXPECT_EQ(Stream->Position, (1ULL << 33) + 8);
   const UINT8* Here = Stream->Data + Stream->Position;
-  // 92 is exactly what remains: 2^33 + 100 minus 2^33 + 8. One byte more would be refused.
+  // 92 is exactly what remains: 2^33 + 100 minus 2^33 + 8. One byte more is refused.
+  EXPECT_EQ(FileRead(Stream, const_cast<UINT8*>(Here), 93), 0u);
+  EXPECT_EQ(Stream->Position, (1ULL << 33) + 8);
   EXPECT_EQ(FileRead(Stream, const_cast<UINT8*>(Here), 92), 92u);
   EXPECT_EQ(Stream->Position, Size);
   EXPECT_EQ(FileSeek(Stream, 1, kFileSeekCurrent), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Stream->Position, Size);
+  // The low 32 bits of (2^32 + 8) + Size are only 108, which a sum cut to 32 bits would accept.
+  ExpectSeekRefused(Stream, (1ULL << 32) + 8, Size, kFileSeekCurrent);
+  ExpectSeekRefused(Stream, (1ULL << 32) + 8, Size + 1, kFileSeekStart);
   FileClose(Stream);
   EXPECT_EQ(FileOpenMemory(nullptr, 1), nullptr);
 }
@@ -322,14 +370,22 @@
   ASSERT_EQ(FileSeek(Stream, 16, kFileSeekCurrent), EFI_SUCCESS);
   ASSERT_EQ(FileRead(Stream, Buffer, 1), 1u);
   EXPECT_EQ(Buffer[0], Data[16]);
-  // The position is 17, so 1000 more would pass the end at 1000.
-  EXPECT_EQ(FileSeek(Stream, 1000, kFileSeekCurrent), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(FileSeek(Stream, 1001, kFileSeekStart), EFI_INVALID_PARAMETER);
-  // The end origin takes only offset 0, so an offset cannot be used to go beyond the end.
-  EXPECT_EQ(FileSeek(Stream, 4, kFileSeekEnd), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(FileSeek(Stream, 0, 9), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(PositionOf(Stream), 17u);
+  for (UINT64 From : {UINT64{999}, UINT64{17}}) {
+    // One byte past the end at 1000, then far past it.
+    ExpectSeekRefused(Stream, From, 1001 - From, kFileSeekCurrent);
+    ExpectSeekRefused(Stream, From, 1000, kFileSeekCurrent);
+    ExpectSeekRefused(Stream, From, 1001, kFileSeekStart);
+    // The end origin takes only offset 0, so an offset cannot be used to go beyond the end.
+    ExpectSeekRefused(Stream, From, 4, kFileSeekEnd);
+    ExpectSeekRefused(Stream, From, 0, 9);
+  }
+  // The last refusals were made at 17, so the stream must go on with the byte there.
+  ASSERT_EQ(FileRead(Stream, Buffer, 1), 1u);
+  EXPECT_EQ(Buffer[0], Data[17]);
   ASSERT_EQ(FileSeek(Stream, 0, kFileSeekEnd), EFI_SUCCESS);
-  EXPECT_EQ(FileRead(Stream, Buffer, 1), 0u);
+  EXPECT_EQ(PositionOf(Stream), 1000u);
+  ExpectNothingRead(Stream, 1);
   FileClose(Stream);
   // FileClose must also close the file protocol underneath, otherwise the count would stay at 1.
   EXPECT_EQ(FileSystems[0]->OpenCount(), 0);
